The PCX format requires the bytes-per-line count in the header to be an even number. For a page whose rows take an odd number of bytes, such as one 20 pixels wide, we write the odd count and lines of that length. A reader that relies on the rule can then lose its place from one line to the next and show a skewed picture. Such pages should get an even count in the header and lines of exactly that length, with the extra byte white. Pages with an even count should come out as they do today, and the page size in the header must not change.

The raster page carries `bytes_per_line`, which the shared driver code documents as the width divided by 8, rounded up. That is the natural length of a packed one-bit row, and nothing about it makes the result even. `raster_head` copies this number straight into offset 66 of the header, and `line` takes the same number as `n`, the length of the row it writes. The header and the data therefore agree with each other, but both can be odd.

The PCX format asks for more than agreement. Its bytes-per-line field is specified as an even number, and a decoder is entitled to rely on that. One that trusts the field exactly will still show our file correctly, which makes the fault easy to miss. One that rounds the row up to a 16-bit word expects one byte more than we wrote, takes it from the start of the next row, and drifts a little further with every line. The picture then leans sideways, although the window and the run-length data look sound on their own.

A page 20 pixels wide shows it. `bytes_per_line` is 3, so the present code stores 3 at offset 66 and 0 at offset 67, and `line` works with `n` equal to 3. With the rounding in place the header holds 4 and 0, and `n` is 4. The bytes at indexes 0 to 2 still come from the page, and index 3 is padding. A page 16 pixels wide has `bytes_per_line` equal to 2 both before and after, so its count and row length do not move.

The padding needs no special branch, because the `byte` lambda already answers 0 for any index at or beyond `ink`. A zero page byte means no ink, and the palette described above `raster_head` has 1 as white, so the padding comes out white just like the unused end of a short row. If the row already ends in blank bytes, the padding simply joins that blank stretch. If it ends in ink, a separate white byte follows the last page byte, and it lies to the right of the page's last pixel, so it covers nothing that belongs to the drawing.

One detail does need care. Today `n` is both the length of the row in the file and the number of bytes the page has for it. Once those two can differ by one, an `ink` larger than the page's own count would let the padding index read a byte from the caller's buffer. The shared `raster_take_line` is documented to hand over at most a line's worth, so this should not arise in practice. I still limit `ink` to the page's count inside `line`, because the new distinction is made there and the function should keep it true by itself.

The obvious alternative is to round `bytes_per_line` itself. I don't want that, because the field lives in the shared `RasterPage`, and the other raster driver, TIFF, has no reason to take on a PCX rule. It also describes the rows arriving from the kernel, and the limit on a line transfer is expressed in it. Changing it in `raster_head` would work on the shared page behind the back of the common handler. The rule belongs to the file format, so it should be applied where the format is written.

The other choice is to do the rounding separately in `raster_head` and in `line`. That is short, but the two results must always match, and a later change to one of them would produce a file worse than the present one. I prefer a small `constexpr` function that both places call, with the alignment as a named constant beside `kMaxRun`. Being `constexpr`, it can also carry a few compile-time checks on 0, 1, 2 and 3 bytes, which cost nothing at run time.

The edge cases are few. A count of 0 rounds to 0, so the early return for an empty row still applies. The largest width a 16-bit field can hold gives 8192 bytes per line, which is already even, so the rounding cannot overflow the 16-bit result. A blank row with `data` null has its `ink` set to 0 as before, and it gets the longer length like any other row, which matters because rows the kernel never sent must also fill their place exactly. A row of 63 bytes becomes 64, one more than `kMaxRun`, so a blank row of that size now needs a second run.

The comments have to follow. The one above `raster_head` says that the header holds the bytes per line, and it should now say that this is the even length used in the file. The one above `line` describes a row of bytes-per-line bytes, which is no longer accurate for odd pages, so it should explain the padding. Any expected output that pins an odd count would encode the fault itself, and I still have to check whether such a case exists.

A test should drive a page 20 pixels wide, read offset 66 and expect 4, then decode each row and expect exactly 4 bytes with the last one white. It should cover a row full of ink, a short row and a blank one, since the padding meets different neighbours in each. A blank row on a page 504 pixels wide is worth adding for the step from 63 to 64 bytes. A page 16 pixels wide should be compared byte for byte with today's output, to show that even pages are left alone.

@@ -9,6 +9,20 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kMaxRun = 63;
+// The format wants an even number of bytes per line: a reader may take the
+// lines in 16-bit words.
+constexpr uint16_t kLineAlign = 2;
+
+// The length of a line in the file for a page line of `bytes` bytes: rounded
+// up to kLineAlign. The header and the lines must both use it, or a reader
+// loses its place from one line to the next.
+constexpr uint16_t file_line_bytes(uint16_t bytes) {
+  return static_cast<uint16_t>((bytes + kLineAlign - 1) / kLineAlign * kLineAlign);
+}
+static_assert(file_line_bytes(0) == 0);
+static_assert(file_line_bytes(1) == 2);
+static_assert(file_line_bytes(2) == 2);
+static_assert(file_line_bytes(3) == 4);
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = v & 0xFF;
@@ -17,8 +31,10 @@
 
 // 128 bytes: manufacturer 10, version 5, run-length encoding, 1 bit per
 // pixel, the window, the page size in the resolution fields, a two-entry
-// palette (0 black, 1 white), one plane and the bytes per line. Written in
-// one block past the buffer.
+// palette (0 black, 1 white), one plane and the bytes per line as the file
+// holds them (an even number, see file_line_bytes). The window keeps the
+// page's true width, so a reader leaves the padding out of the picture.
+// Written in one block past the buffer.
 int raster_head(drv::Driver& d) {
   const drv::RasterPage& p = d.page;
   uint8_t h[kHeaderSize] = {};
@@ -32,7 +48,7 @@
   put16(h + 14, p.height);
   h[19] = h[20] = h[21] = 255;
   h[65] = 1;
-  put16(h + 66, p.bytes_per_line);
+  put16(h + 66, file_line_bytes(p.bytes_per_line));
   drv::bf_write_block(d.out, h, kHeaderSize);
   return 0;
 }
@@ -49,12 +65,17 @@
   }
 }
 
-// One line of bytes-per-line bytes, of which the first `ink` are data and
-// the rest count as zero. Runs never cross into the next line.
+// One line, of which the first `ink` bytes are data and the rest count as
+// zero. A page line with an odd number of bytes is followed by one byte of
+// padding, zero as well and so white in the file. Runs may take in the
+// padding, but never cross into the next line.
 void line(drv::Driver& d, const uint8_t* data, uint16_t ink) {
-  const uint16_t n = d.page.bytes_per_line;
+  const uint16_t page_bytes = d.page.bytes_per_line;
+  const uint16_t n = file_line_bytes(page_bytes);
   if (n == 0) return;
   if (!data) ink = 0;
+  // The padding is never taken from the caller's buffer.
+  if (ink > page_bytes) ink = page_bytes;
   auto byte = [&](uint16_t j) -> uint8_t { return j < ink ? data[j] : 0; };
   uint8_t prev = byte(0);
   uint8_t run = 1;
